A sprite file whose images differ in size loads successfully today, although a sprite has one width and height, those of its first image. Such a file should count as damaged and be refused, so that no sprite ends up with mismatched frames and masks.

The loop in `ReadBody` accepts each image as soon as `LoadFromStream` succeeds and then calls `ExtendColorsIntoTransparency`. Every image record carries its own width and height, and nothing compares them across records. A `CSprite` is meant to hold equally sized images: `Width` and `Height` report the first image only, and merging precise masks ORs only the pixels that the images have in common. A file with mixed sizes therefore yields a sprite whose reported size is wrong for some of its frames.

Take a file with a 32 by 32 image followed by a 16 by 16 one, and otherwise well formed. Under the present loop both images pass, reading goes on to `body.kind`, and the sprite claims to be 32 by 32 while its second frame is 16 by 16. With the size check, the second image fails the comparison with `body.images.front()` and `ReadBody` returns false. If both images are 32 by 32, both comparisons succeed and reading continues as before.

The obvious alternative is to stretch the odd images to the first size, as `AddFromBitmap` and `AddFromSprite` do. I prefer refusal here. Those functions combine images from separate sources, where different sizes are normal, whereas a sprite file describes one finished sprite, so a mismatch means that the data is wrong. Stretching would also let a few bytes of tiny images grow to the size of a large first image, which goes against checking sizes before allocating from them.

The check belongs right after `LoadFromStream`, so that a bad file is dropped before any further work on that image. The first image is compared with itself and always passes, and a file with no images never enters the loop. `LoadFromSpriteFile` already documents false, with the sprite unchanged, for a damaged file, so callers need no new handling, but a mixed-size file that loads today will now fail. A test should pin down that refusal for a differing width and for a differing height, and check that the target sprite keeps its old images.

@@ -2,8 +2,8 @@
 // one file: the magic number 1234321, then a compressed body holding the
 // version 800, the origin, the images (image records) and the mask kind,
 // tolerance, separate-mask flag, box mode and box (left, right, bottom,
-// top). Reading checks every count against the data and never leaves a
-// half-loaded sprite.
+// top). Reading checks every count against the data, refuses images that
+// differ in size from the first one, and never leaves a half-loaded sprite.
 #include <vector>
 
 #include "motion/sprite_class.h"
@@ -28,6 +28,13 @@
   TRect box;
 };
 
+// A sprite has one size, that of its first image, but every image record
+// stores its own. Images of another size mean a damaged file: they would not
+// match the width and height that the sprite reports.
+bool SameSize(const TBitmap32& a, const TBitmap32& b) {
+  return a.s_w == b.s_w && a.s_h == b.s_h;
+}
+
 bool ReadBody(CStream& s, SpriteFileBody& body) {
   if (!ReadVersion(s, kSpriteFileVersion)) return false;
   body.xo = s.ReadInteger();
@@ -37,6 +44,7 @@
   body.images.resize(static_cast<size_t>(n));
   for (TBitmap32& bm : body.images) {
     if (!bm.LoadFromStream(s)) return false;
+    if (!SameSize(bm, body.images.front())) return false;
     bm.ExtendColorsIntoTransparency();
   }
   body.kind = s.ReadInteger();
